Several checks in the diary tests walk the days by position: C arrays beside a loop hard-coded to seven, or single subscripts for picked entries. Days nobody picked go unchecked, so a wrong Wednesday name or a stray bedtime answer would pass. The daylight-saving test also indexes seven entries without first checking that there are seven. We want the day labels, names, recorded flags, first bedtime answers and daylight-saving keys stated as complete weeks, so that a wrong, missing or extra day fails and the message shows the whole week. Production code stays untouched.

The week test and the daylight-saving test use the same old idiom: a `const char*` array, a loop with a literal 7, and an `EXPECT_EQ` per subscript with the index streamed in. The expectation is really one sentence, "the labels of this week are these", but the reader has to reassemble it from an array, a bound and a subscript. The names, the recorded flags and the bedtime answers are looser still, because each test picks a few positions and leaves the rest of the week alone.

That looseness hides mistakes. In the week test the names are checked at positions 0, 5 and 6, and `recorded` at 0 and 1. If `diaryOf` named the third entry "Wednesday, 13 March", every present name check would still pass. With the full list, position 2 is expected to be "Wednesday, 12 March", so the comparison fails and both lists are printed. Likewise the bedtime test looks at positions 1 to 4 before today's answer, so a `kept` wrongly given to position 0, 5 or 6 is noticed only if it also disturbs the counts.

The daylight-saving test has a sharper weakness. It never checks `d.days.size()`, yet it reads `d.days[0]` to `d.days[6]`. A skipped day is exactly the fault it guards against, and if that left six entries, the subscript 6 would read past the end of the vector, which is undefined behaviour rather than a clean failure. If there were eight entries and the first seven keys matched, the loop would accept them. Comparing the vector of keys rejects both cases, because two vectors of different length are unequal.

What I need is one field of each day as a vector. A small function template, `eachDay`, takes a `Diary` and a pointer to a member of `Diary::Day`, and returns the values in the order of `days`. The members are public and plain, so one template serves the strings, the `bool` and the `Bedtime` enumeration alike. It belongs in the anonymous namespace next to the `Bedtime` alias and not in the fixture, since it needs nothing from the clock or the memory.

I consider two other ways. `Diary::Day` has a defaulted `operator==`, so whole days could be compared, but each expected day would then have to spell out its start, its seconds and its counts, which buries the one property a check is about. Google Mock's container matchers would read well too, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Plain vectors and `EXPECT_EQ` avoid that question.

The added expectations follow from the seeds. The week test writes the records six and four days back and ticks today, so the recorded flags are true, false, true, false, false, false, true. The existing average of 5.25 hours already relies on exactly two recorded past days. In the bedtime test no answer is seeded for six days back, yesterday or today, and `bedtime` defaults to `none`, so those three positions are `none` beside the four already checked.

Some details need care. The week test keeps its `ASSERT_EQ` on the size, because later lines there still use subscripts. In the daylight-saving test the key comparison becomes an `ASSERT_EQ`, since the next check reads entries 5 and 6 and must not run on a short vector. The expected lists are named constants, because commas in a braced list would split the macro's arguments. The streamed index goes away, but the printed vectors show where they differ. `Bedtime` has no printer that I know of, so its values probably appear as raw bytes on failure, as they would for a single value.

No separate test is needed for the helper, as five comparisons exercise it with three field types. What these tests should pin down is the complete week in each case, including its length and order. The comments that explain positions also have to change: the one about entry 1 and entry 4 now describes where the seeded days fall in the list, and the one about the unwritten record covers the unwritten days together.

@@ -31,6 +31,16 @@
 
 using Bedtime = Diary::Bedtime;
 
+// One field of every day shown, oldest first, so that a test states the whole span at once and a
+// missing or extra day fails the comparison too.
+template <typename Field>
+std::vector<Field> eachDay(const Diary& diary, Field Diary::Day::*field) {
+    std::vector<Field> values;
+    values.reserve(diary.days.size());
+    for (const auto& day : diary.days) values.push_back(day.*field);
+    return values;
+}
+
 // A memory seeded day by day, as her engine fills it, then read back as the
 // diary window reads it.
 class DiaryTest : public ::testing::Test {
@@ -77,18 +87,19 @@
     const Diary d = diary();
     // A week span gives seven entries, oldest first, with today always last.
     ASSERT_EQ(d.days.size(), 7u);
-    const char* labels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Today"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.days[i].label, labels[i]) << i;
-    EXPECT_EQ(d.days[0].name, "Monday, 10 March");
-    EXPECT_EQ(d.days[5].name, "Yesterday");
-    EXPECT_EQ(d.days[6].name, "Today");
+    const std::vector<std::string> labels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Today"};
+    EXPECT_EQ(eachDay(d, &Diary::Day::label), labels);
+    const std::vector<std::string> names{
+        "Monday, 10 March", "Tuesday, 11 March", "Wednesday, 12 March", "Thursday, 13 March",
+        "Friday, 14 March", "Yesterday",         "Today"};
+    EXPECT_EQ(eachDay(d, &Diary::Day::name), names);
     EXPECT_TRUE(d.days[6].today);
     EXPECT_EQ(d.days[6].start, clock.startOfDay(kSunday));
 
-    EXPECT_TRUE(d.days[0].recorded);
-    // The record five days back was never written, so it is unrecorded rather than a recorded
-    // zero.
-    EXPECT_FALSE(d.days[1].recorded);
+    // Only the two seeded days and today are recorded; a day never written is unrecorded rather
+    // than a recorded zero.
+    const std::vector<bool> recorded{true, false, true, false, false, false, true};
+    EXPECT_EQ(eachDay(d, &Diary::Day::recorded), recorded);
     EXPECT_EQ(d.days[0].activeSeconds, 4 * kHour);
     EXPECT_EQ(d.days[0].waterAcks, 3);
     EXPECT_EQ(d.days[0].mealAcks, 2);
@@ -247,13 +258,13 @@
     memory.recordTick(30, 30, std::nullopt);  // today, bedtime not asked yet
 
     Diary d = diary();
-    // Entries start six days back, so entry 1 is day(5) and entry 4 is day(2).
-    EXPECT_EQ(d.days[1].bedtime, Bedtime::kept);
-    EXPECT_EQ(d.days[2].bedtime, Bedtime::snoozed);
-    EXPECT_EQ(d.days[3].bedtime, Bedtime::kept);
-    // A day recorded only for its active time shows no bedtime answer but still counts as one of
-    // the nights.
-    EXPECT_EQ(d.days[4].bedtime, Bedtime::none);
+    // The list starts six days back, so day(5) to day(2) are its second to fifth entries. day(2),
+    // recorded only for its active time, shows no bedtime answer but still counts as one of the
+    // nights.
+    const std::vector<Bedtime> bedtimes{Bedtime::none, Bedtime::kept, Bedtime::snoozed,
+                                        Bedtime::kept, Bedtime::none, Bedtime::none,
+                                        Bedtime::none};
+    EXPECT_EQ(eachDay(d, &Diary::Day::bedtime), bedtimes);
     EXPECT_EQ(d.bedtimesKept, 2);
     EXPECT_EQ(d.bedtimeNights, 4);
     EXPECT_EQ(chartSummary(d, DiaryChart::bedtime), "Kept 2 of 4 nights");
@@ -320,10 +331,11 @@
 TEST_F(DiaryAcrossDaylightSavingTest, NoDayIsSkippedOrTwice) {
     ASSERT_EQ(clock.dayKey(clock.now()), "2025-3-31");
     const Diary d = diary();
-    const char* keys[] = {"2025-3-25", "2025-3-26", "2025-3-27", "2025-3-28",
-                          "2025-3-29", "2025-3-30", "2025-3-31"};
-    // Consecutive calendar keys, each exactly once, rather than seven 24-hour steps back.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.days[i].dayKey, keys[i]) << i;
+    const std::vector<std::string> keys{"2025-3-25", "2025-3-26", "2025-3-27", "2025-3-28",
+                                        "2025-3-29", "2025-3-30", "2025-3-31"};
+    // Consecutive calendar keys, each exactly once, rather than seven 24-hour steps back. This
+    // also settles that there are seven entries before two of them are indexed below.
+    ASSERT_EQ(eachDay(d, &Diary::Day::dayKey), keys);
     // The day of the change has 23 hours, so entry starts are local midnights, not multiples of
     // 86400 seconds apart.
     EXPECT_EQ(d.days[5].start + 23 * kHour, d.days[6].start);  // the short day
